The tests for copying 大堂 into another storey leave gaps. After 是 they expect three 地面, the number 一层 has anyway, so a copy that never arrives would pass. Enter is tried for 房间镜像 alone, and a 地面 copied within the lowest storey is not covered at all. When the 地面 cannot be deleted, nobody looks at the roof of 空房 that the mirror replaces.

Please check where the 地面 and rooms end up for 粘贴, 批量复制 and 房间镜像, with both answers, in the lowest storey too, and after a refused delete. The program itself stays as it is.

CopyLobbyUp builds a building with 一层 and 二层, copies 大堂 upstairs by one of three roads and answers the storey question. The test then checks that "楼层上下" is asked once, that its text contains "不是最低的楼层", and that the number of rows in Ground has grown by the expected amount. That growth mixes two things: the three 地面 the building itself brings, and whatever the copy kept.

The weak spot is the 是 rows. Take 粘贴 with answer 6. The building adds three 地面, the copy brings a fourth, and 是 removes it, so the difference is 3. If the question were asked and the copy then lost altogether, the difference would still be 3, and the row would pass. 批量复制 with 是 has the same problem. The expected number cannot tell a copy without its 地面 from no copy.

The second gap is the answer that keeps the 地面. The comment at the head of the tests says that Enter keeps it for a room copied by any of the three roads, yet answer 7 appears only in the 房间镜像 row. Nothing checks that the question really puts Enter on the keeping button either; the row simply feeds a 7. CFakeToolDialogs records the default button of each box, so that can be read directly.

The third gap is the storey itself. The question complains that the storey is not the lowest, so a copy that stays in 一层 should not raise that complaint and should keep its 地面. A check that asked about every copied 地面, wherever it lands, would satisfy the present cases completely.

I therefore want to separate building the storeys from copying the room. Build makes the building and clears the dialog records, and CopyLobby takes the road, the storey to copy into, the room 房间镜像 writes over, and the answer. Counts taken between the two calls describe the finished building, so the failure test no longer needs the hand-computed + 3 and + 5. The storeys and the two rooms the tests need become members next to m_lobby.

I could instead keep CopyLobbyUp and add a flag for the lowest storey, but the target storey and the target room change together, and a flag would hide that from the reader of a case. Passing both makes each call say where the copy goes. The switch over the roads keeps its shape; only the names of the storey and the room in it change.

The way the answers are given also deserves a change. At present they form a queue, with a leading 6 for 房间镜像 because it first asks whether 空房 may be written over. A queue depends on the order of the questions, and a 7 meant for the storey question would go to any box that happened to come first. The fake dialogs take answers by caption before the queue and otherwise answer 6, so I bind the answer to "楼层上下" and leave the rest to the default. For 房间镜像 with 7, the question about writing over still gets 6 and the storey question still gets 7.

To see where the 地面 are, I count nodes of a type below a given node with CollectDescendants. This looks at the tree in memory, while Grounds and Rooms look at the database. An edit of the tree promises to keep both in step, so checking each side is worthwhile. It also separates the storeys: 一层 must still have three, and 二层 has none or one.

With the new table, 粘贴 with 是 expects 0 地面 and 3 rooms upstairs. If the copy were lost, 二层 would still hold two rooms, and the row would fail at the room count. With 7 the same road expects 1 地面 and 3 rooms. 房间镜像 expects 2 rooms in both rows, because it fills 空房 instead of adding a room, and with 7 the one 地面 has to be in 二层, which shows that the content of 大堂 got there.

For 房间镜像 with 是, the room count alone does not prove that the content arrived. I could demand the 楼板 of 大堂 in 空房, but what a 楼板 on the top storey may lead to still has to be checked, and this test is about the 地面. The question being asked at all and the 7 row together are probably sufficient evidence for that road, so I leave the 楼板 out.

For the lowest storey, 大堂 is copied into 一层 with the answer set to 是, so a wrongly asked question would really cost a 地面. 粘贴 and 批量复制 leave four rooms there, and 房间镜像 onto 商店 leaves three, since 商店 only exchanges its content. In each case every room has one 地面, so the number of 地面 in 一层 equals the number of rooms. I do not require that no "楼层上下" box appears, only that none contains "不是最低的楼层", because a larger 一层 might conceivably be asked about for another reason.

The failure test compares Ground and Room rows only. When the trigger refuses the delete, 房间镜像 has probably already put the content of 大堂 in place of the roof in 空房. Neither count notices if that roof fails to come back: Room does not change in a mirror, and a roof is not a row of Ground. Counting tbl_tree rows covers every kind of node at once, since each node has one row there.

Beside the row count I look at the tree in memory after the failure: 二层 has two rooms and no 地面, and 空房 has its one roof. CNodeData states that a failed edit leaves nothing behind in the database or in memory, so these expectations follow from its contract. The existing check that the message names "refused" stays as it is, and so does the catch for an exception that comes through a dialog's road.

No existing expectation becomes weaker. The old differences of 3 and 4 turn into 0 and 1 measured after Build, with a separate check that 一层 keeps its three, which together say the same and also say where. The question is still required exactly once with its text, and its default button must now be the second one. Only test code changes, so the roads themselves behave as before.

@@ -1,6 +1,6 @@
 // A room copied into another storey by 粘贴, 批量复制 or 房间镜像 stands over and under the storeys
 // around it: the 地面 it brings upstairs is asked about as a storey's paste asks, once, and goes on
-// 是; Enter keeps it.
+// 是; Enter keeps it. A copy within the lowest storey keeps its 地面 without that question.
 #include "tests/bulk/BulkFixture.h"
 #include "tests/bulk/BulkTreeTicks.h"
 
@@ -30,44 +30,58 @@
     void Select(CNodeData* node) { m_host.View.Select(node->TreeItem()); }
     int Grounds() { return Int(QStringLiteral("select count(*) from Ground")); }
     int Rooms() { return Int(QStringLiteral("select count(*) from Room")); }
+    int TreeRows() { return Int(QStringLiteral("select count(*) from tbl_tree")); }
+    // The nodes of the kind below the node, as the tree in memory has them.
+    static int CountIn(const CNodeData* node, int kind)
+    {
+        QList<CNodeData*> below;
+        node->CollectDescendants(below);
+        int count = 0;
+        for (const CNodeData* one : below)
+            count += one->Type() == kind ? 1 : 0;
+        return count;
+    }
 
     enum class ERoad { Paste, BatchCopy, Mirror };
     // A building of 一层 (大堂 and two more rooms as large: 楼板, 地面) and 二层 (客房, 空房: roofs), so
-    // that 一层 bears all of 二层 with the copy; 大堂 is copied into 二层 by
-    // the road (房间镜像 onto 空房, its question to write over 空房 answered 是), the storey question
-    // answered as given.
-    void CopyLobbyUp(ERoad road, int answer)
+    // that 一层 bears all of 二层 with a copy of 大堂; the dialogs' records start empty.
+    void Build()
     {
         m_building = Make(&Root(), 1);
-        CNodeData* first = Make(m_building, 2);
-        CNodeData* second = Make(m_building, 2);
-        m_lobby = Room(first, "大堂", {kCeiling, kGround});
-        Room(first, "商店", {kCeiling, kGround});
-        Room(first, "餐厅", {kCeiling, kGround});
-        Room(second, "客房", {kRoof});
-        CNodeData* empty = Room(second, "空房", {kRoof});
+        m_first = Make(m_building, 2);
+        m_second = Make(m_building, 2);
+        m_lobby = Room(m_first, "大堂", {kCeiling, kGround});
+        m_shop = Room(m_first, "商店", {kCeiling, kGround});
+        Room(m_first, "餐厅", {kCeiling, kGround});
+        Room(m_second, "客房", {kRoof});
+        m_empty = Room(m_second, "空房", {kRoof});
         Show();
         Dialogs().MessageBoxes.clear();
         Dialogs().Messages.clear();
-        Dialogs().MessageBoxAnswers = road == ERoad::Mirror ? QList<int>{6, answer} : QList<int>{answer};
+    }
+    // 大堂 is copied into the storey by the road, 房间镜像 writing over the room given; the storey
+    // question is answered as given, any other 是.
+    void CopyLobby(ERoad road, CNodeData* storey, CNodeData* room, int answer)
+    {
+        Dialogs().AnswersByCaption.insert(QStringLiteral("楼层上下"), answer);
         switch (road) {
         case ERoad::Paste:
             Select(m_lobby);
             m_clipboard.Copy();
-            Select(second);
+            Select(storey);
             m_clipboard.Paste(2);
             break;
         case ERoad::BatchCopy: {
             TBatchCopy form;
             form.FormShow();
             Tick(*form.CheckTreeView2, m_lobby);
-            Tick(*form.CheckTreeView5, second);
+            Tick(*form.CheckTreeView5, storey);
             form.Button4Click(0);
             break;
         }
         case ERoad::Mirror: {
             TMirrorForm form;
-            form.SetTarget(empty);
+            form.SetTarget(room);
             form.FormShow();
             ItemOf(*form.MirrorTreeView, m_lobby)->setSelected(true);
             form.MirrorOKClick();
@@ -76,7 +90,11 @@
         }
     }
 
+    CNodeData* m_first = nullptr;
+    CNodeData* m_second = nullptr;
     CNodeData* m_lobby = nullptr;
+    CNodeData* m_shop = nullptr;
+    CNodeData* m_empty = nullptr;
 };
 
 TEST_F(RoomRoadsStack, ARoomOnTheGroundCopiedUpstairsIsAskedAboutItsGround)
@@ -86,22 +104,48 @@
         const char* what;
         ERoad road;
         int answer; // 6 是, 7 否 (Enter)
-        int grounds;
+        int grounds; // in 二层 afterwards
+        int rooms;   // in 二层 afterwards: 房间镜像 fills 空房, the others add one
     } cases[] = {
-        {"粘贴, 是", ERoad::Paste, 6, 3},
-        {"批量复制, 是", ERoad::BatchCopy, 6, 3},
-        {"房间镜像, 是", ERoad::Mirror, 6, 3},
-        {"房间镜像, Enter keeps", ERoad::Mirror, 7, 4},
+        {"粘贴, 是", ERoad::Paste, 6, 0, 3},
+        {"粘贴, Enter keeps", ERoad::Paste, 7, 1, 3},
+        {"批量复制, 是", ERoad::BatchCopy, 6, 0, 3},
+        {"批量复制, Enter keeps", ERoad::BatchCopy, 7, 1, 3},
+        {"房间镜像, 是", ERoad::Mirror, 6, 0, 2},
+        {"房间镜像, Enter keeps", ERoad::Mirror, 7, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = Grounds();
-        ASSERT_NO_FATAL_FAILURE(CopyLobbyUp(c.road, c.answer));
+        ASSERT_NO_FATAL_FAILURE(Build());
+        const int grounds = Grounds(), rooms = Rooms();
+        ASSERT_NO_FATAL_FAILURE(CopyLobby(c.road, m_second, m_empty, c.answer));
         const QStringList asked = Dialogs().MessagesOf(QStringLiteral("楼层上下"));
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("不是最低的楼层"))) << asked[0].toStdString();
-        EXPECT_EQ(Grounds() - before, c.grounds); // 一层's own and those the copy kept
+        EXPECT_EQ(Dialogs().FirstOf(QStringLiteral("楼层上下"))->defaultButton, 2);
+        EXPECT_EQ(Grounds() - grounds, c.grounds);
+        EXPECT_EQ(CountIn(m_second, kGround), c.grounds);
+        EXPECT_EQ(CountIn(m_first, kGround), 3);
+        EXPECT_EQ(Rooms() - rooms, c.rooms - 2);
+        EXPECT_EQ(m_second->ChildCount(), c.rooms);
         EXPECT_EQ(m_lobby->ChildCount(), 2);
+    }
+}
+
+// Within 一层 the copy lies on the ground as 大堂 does: its 地面 is not asked about and stays, though
+// 是 would be the answer.
+TEST_F(RoomRoadsStack, ACopyWithinTheLowestStoreyKeepsItsGround)
+{
+    for (const ERoad road : {ERoad::Paste, ERoad::BatchCopy, ERoad::Mirror}) {
+        SCOPED_TRACE(static_cast<int>(road));
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(CopyLobby(road, m_first, m_shop, 6));
+        const QStringList asked = Dialogs().MessagesOf(QStringLiteral("楼层上下"));
+        EXPECT_TRUE(asked.filter(QStringLiteral("不是最低的楼层")).isEmpty());
+        const int rooms = road == ERoad::Mirror ? 3 : 4; // 房间镜像 fills 商店
+        EXPECT_EQ(m_first->ChildCount(), rooms);
+        EXPECT_EQ(CountIn(m_first, kGround), rooms); // one in each
+        EXPECT_EQ(CountIn(m_second, kGround), 0);
     }
 }
 
@@ -112,17 +156,22 @@
     Exec(QStringLiteral("create trigger t before delete on Ground begin select raise(abort, 'refused'); end"));
     for (const ERoad road : {ERoad::Paste, ERoad::BatchCopy, ERoad::Mirror}) {
         SCOPED_TRACE(static_cast<int>(road));
-        const int grounds = Grounds() + 3, rooms = Rooms() + 5;
+        ASSERT_NO_FATAL_FAILURE(Build());
+        const int grounds = Grounds(), rooms = Rooms(), nodes = TreeRows();
         // A failure a dialog's road lets through the application shows with its cause.
         QString failure;
         try {
-            CopyLobbyUp(road, 6);
+            CopyLobby(road, m_second, m_empty, 6);
         } catch (const Exception& raised) {
             failure = raised.Message();
         }
         EXPECT_EQ(Dialogs().MessagesOf(QStringLiteral("楼层上下")).size(), 1);
         EXPECT_EQ(Grounds(), grounds);
         EXPECT_EQ(Rooms(), rooms);
+        EXPECT_EQ(TreeRows(), nodes);
+        EXPECT_EQ(m_second->ChildCount(), 2);
+        EXPECT_EQ(CountIn(m_second, kGround), 0);
+        EXPECT_EQ(CountIn(m_empty, kRoof), 1); // also where 房间镜像 had written over it
         EXPECT_TRUE(failure.contains(QStringLiteral("refused")) ||
                     Dialogs().Messages.join(QLatin1Char('\n')).contains(QStringLiteral("refused")))
             << Dialogs().Messages.join(QLatin1Char('\n')).toStdString();
